State dumps cannot name some ids that a Direct3D 9 device accepts. SetTransform takes world matrices 0 to 255, but TransformStateName answers "Undefined" from the fifth one on, so different bones of an indexed vertex blend look alike in a log. TextureStageStateName gives an empty string for state 32, the per-stage constant colour. World matrices 4 to 255 should read "World4" to "World255", and stage state 32 should read "Constant". Every other id should keep the text it has today, including plain "World" for 256 and "Undefined" for transform ids outside the known ranges.

TransformStateName turns a transform id into text with a chain of comparisons. Ids 2 and 3 are "View" and "Projection", ids 16 to 23 become "Texture0" to "Texture7", id 256 is "World", and ids 257 to 259 become "World1" to "World3". Whatever is left falls through to a plain "Undefined". The world part therefore covers four matrices. That is enough for ordinary vertex blending, where a vertex mixes at most four matrices, but not for indexed blending, where the indices pick from a larger palette.

The device interface documents SetTransform as taking world matrices 0 to 255, which puts their ids at 256 to 511. For 252 of those ids the present code gives the same word, and that word does not even carry the id. Someone who reads a dump of a skinned mesh cannot tell matrix 4 from matrix 200, nor either of them from an id that is simply wrong. This is the larger of the two gaps.

The smaller gap is in StageNames. The table ends at 28, "ResultArg", but Direct3D 9 also defines texture stage state 32, the constant colour of a stage. A lookup of 32 finds no entry, so TextureStageStateName returns an empty string. The state cache's self-test puts this name into its text next to the stage number, so a difference in state 32 would probably appear there with a blank where the name belongs. Whether the self-test walks as far as 32 still has to be checked, but the name is right for any caller.

For the stage state, one more row in the map is enough. The name follows the pattern of its neighbours, which is the documented constant without its prefix, so it is "Constant". The comment above the table gives examples of the gaps in the ids to explain why a map is used. With 32 present, 29 to 31 become a gap between entries as well, so I extend the examples to include them.

For the world matrices, the shortest solution is to raise the bound 259 to 511. I prefer not to stop there, because the branch would still be split in two, with 256 as a special case and 257 as the start of the range, and its size would still be hidden in an end id. The texture branch next to it does the same arithmetic with different numbers. Both are runs of consecutive ids that differ only in a number, so I describe each as a NumberedRun with its first id, its count and its prefix. The sizes then read as 8 and 256, which is how the interface itself describes them.

Adding 252 rows to a map in the manner of StageNames would also work, but it would store text that one subtraction and one format call can produce. The maps suit ids with irregular names, and these names are regular. A run table local to TransformStateName keeps the data beside its only user.

The one irregularity is the first world matrix, which must stay "World" and not become "World0", while the first texture matrix must stay "Texture0". The run therefore carries a flag, bareFirst, that says whether number 0 is written as the prefix alone. It is true for the world run and false for the texture run. Existing tests expect "World" for 256 and "Texture7" for 23, and both still follow from the two rows.

NumberedName computes state minus first in a DWORD and compares the result with the count. DWORD is a 32-bit unsigned type, so an id below first wraps round to a very large number and fails the same comparison as an id past the end. For id 24, the distance from 16 is 8, which is not below the texture count of 8, and the distance from 256 wraps, so both runs answer with an empty string and the result is "Undefined", as it is now. An empty string is a safe signal for "not in this run", because each name in a run contains its prefix.

Three inputs show the difference. For id 260, the present code passes the check that ends at 259 and returns "Undefined"; with the run table the distance from 256 is 4, which is below 256, and the result is "World4". For id 511 the distance is 255 and the result is "World255", whereas id 512 has the distance 256 and stays "Undefined". For stage state 32 the result goes from an empty string to "Constant".

A caller sees different text only for transform ids 260 to 511 and for stage state 32. View and Projection are still answered before the runs are consulted, and the two runs do not overlap, so their order does not matter. The comment at the head of the source speaks of index arithmetic and comparisons, so I add that numbered names are built from short runs. The declaration's comment in the header still names "World3" as the last world matrix, and its wording should be followed up separately.

Tests should pin the edges of both runs: 15 and 24 as "Undefined", 16 as "Texture0", 255 as "Undefined", 256 as "World", 257 as "World1", 260 as "World4", 511 as "World255" and 512 as "Undefined". Id 0 is worth a case too, because it goes through the wrapping subtraction for both runs. For the stage table, 32 should give "Constant", and 31 and 33 should still give an empty string, which shows that only the one id has gained a name.

@@ -2,7 +2,9 @@
  * Turns numeric Direct3D 9 state ids and their values into text for printing. Ids with gaps go
  * through maps that are searched by one helper, which answers an unknown key with an empty string.
  * Dense id ranges are handled by index arithmetic or comparisons, and these answer with an
- * "Undefined" text instead, so a caller has to expect both forms. Apart from the constant tables
+ * "Undefined" text instead, so a caller has to expect both forms. Transforms that differ only in a
+ * number, such as the world matrices, are described as runs of consecutive ids, and their names are
+ * put together from a prefix and the distance to the first id. Apart from the constant tables
  * nothing is kept between calls, so the functions can be called in any order.
  */
 #include "Extras/StateNameText.h"
@@ -14,15 +16,23 @@
 
 namespace {
 
+// Consecutive ids whose names differ only in a number, for example "Texture0" to "Texture7".
+struct NumberedRun {
+  DWORD first;         // the id of number 0
+  DWORD count;         // how many ids the run has, so the last one is first + count - 1
+  const char* prefix;  // the text before the number
+  bool bareFirst;      // number 0 is written as the prefix alone: "World", not "World0"
+};
+
 const std::map<DWORD, std::string>& StageNames() {
   // Built on the first call and handed out by reference afterwards. The ids have gaps, for example
-  // 12 to 21 and 25, so a plain index would not fit.
+  // 12 to 21, 25 and 29 to 31, so a plain index would not fit.
   static const std::map<DWORD, std::string> names = {
       {1, "ColorOp"},       {2, "ColorArg1"},      {3, "ColorArg2"},     {4, "AlphaOp"},
       {5, "AlphaArg1"},     {6, "AlphaArg2"},      {7, "BumpEnvMat00"},  {8, "BumpEnvMat01"},
       {9, "BumpEnvMat10"},  {10, "BumpEnvMat11"},  {11, "TexCoordIndex"}, {22, "BumpEnvLScale"},
       {23, "BumpEnvLOffset"}, {24, "TextureTransformFlags"}, {26, "ColorArg0"}, {27, "AlphaArg0"},
-      {28, "ResultArg"}};
+      {28, "ResultArg"},    {32, "Constant"}};
   return names;
 }
 
@@ -52,6 +62,15 @@
   const auto it = table.find(key);
   // operator[] would insert a missing key and is not available on a const map, hence find.
   return it == table.end() ? std::string() : it->second;
+}
+
+// The name of state within run, or an empty string when the run does not contain it.
+std::string NumberedName(const NumberedRun& run, DWORD state) {
+  // An id below first wraps round to a huge number, so this one comparison checks both ends.
+  const DWORD number = state - run.first;
+  if (number >= run.count) return std::string();
+  if (number == 0 && run.bareFirst) return run.prefix;
+  return FormatString("%s%u", run.prefix, static_cast<unsigned>(number));
 }
 
 }  // namespace
@@ -86,13 +105,19 @@
 }
 
 std::string TransformStateName(DWORD state) {
+  // The number is the distance from the first id, so 18 gives "Texture2" and 260 gives "World4".
+  // Indexed vertex blending can use all 256 world matrices, which makes 511 the last id.
+  static const NumberedRun runs[] = {
+      {16, 8, "Texture", false},
+      {256, 256, "World", true},
+  };
   if (state == 2) return "View";
   if (state == 3) return "Projection";
-  // The stage number is the distance from 16, so 18 gives "Texture2"; the world matrices below
-  // count from 256 in the same way.
-  if (state >= 16 && state <= 23) return FormatString("Texture%u", static_cast<unsigned>(state - 16));
-  if (state == 256) return "World";
-  if (state >= 257 && state <= 259) return FormatString("World%u", static_cast<unsigned>(state - 256));
+  // The runs do not overlap, so at most one of them has a name for the state.
+  for (const NumberedRun& run : runs) {
+    std::string name = NumberedName(run, state);
+    if (!name.empty()) return name;
+  }
   return "Undefined";
 }
 
